contrastRatio ignores alpha, so a translucent halo or tint is rated as if it were solid and can look more readable than it is on the board. When one of the two colours is translucent and the other opaque, the ratio should reflect what is actually seen. Other results stay the same.

contrastRatio passes each colour straight to relativeLuminance, which sums weighted values of redF, greenF and blueF and never looks at alpha. That is correct for opaque colours, which is what the header promises. BoardColours, however, also carries lastMove and check, which are tints of whole squares, and a halo that is probably translucent in some themes. For such a colour the ratio describes a solid paint that never appears on the board, and it is usually too favourable.

With one translucent and one opaque colour, the opaque one is the natural backdrop, so I blend the translucent colour over it before taking the luminance. The blend belongs on the encoded 8-bit channels, because that is how painting normally mixes colours; blending linear light inside relativeLuminance would rate a colour the user does not see. Scaling the finished ratio by alpha would be simpler, but luminance is not linear in the channels, so the result would be wrong. The signature stays as it is, and since each colour is laid over the other, the order of the arguments still does not matter.

Take QColor(255, 255, 255, 200) against QColor(0x76, 0x76, 0x76). Today the white counts as solid and the ratio is about 4.54, which passes a 4.5 threshold. Blended, each channel becomes 225 and the ratio is about 3.47, which fails it. With alpha 0 the present result is still 4.54, whereas the blended colour equals the grey and the ratio is 1.

Opaque colours have to come back untouched, so that black on white remains 21 within the tight tolerance board_view_test.cpp uses. If both colours are translucent there is no known backdrop, so I leave that result as it is today rather than invent one. A test should pin the 3.47 case in both argument orders, the alpha 0 case and a pair of translucent colours. The header comment speaks only of opaque colours; it stays true, but could later mention the wider use.

@@ -13,6 +13,20 @@
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The colour seen where `top` lies on `bottom`, its channels mixed as painting mixes them.
+// A translucent `bottom` gives no colour to mix with: `top` is then taken as it is.
+QColor seenOver(const QColor& top, const QColor& bottom)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255 || bottom.alpha() < 255)
+        return top;
+    const auto mixed = [alpha](int over, int under) {
+        return qRound((over * alpha + under * (255 - alpha)) / 255.0);
+    };
+    return QColor(mixed(top.red(), bottom.red()), mixed(top.green(), bottom.green()),
+                  mixed(top.blue(), bottom.blue()));
 }
 
 // Every theme's marks in a dark blue with a white halo, on squares light and dark enough for it
@@ -96,7 +110,9 @@
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = relativeLuminance(a), lb = relativeLuminance(b);
+    // Whichever of the two is translucent is measured as it looks on the other.
+    const double la = relativeLuminance(seenOver(a, b));
+    const double lb = relativeLuminance(seenOver(b, a));
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
